When a store read fails behind a run's messages or feedback, the request ends with a generic 500, and the error text passed on is the store's own message alone, such as "database is locked". The text does not say which of the two routes was served, which read failed, for which run, or whether the store gave up at once or after a long wait. Please make these failures identify the handler, the read, its ids and limits, and the time spent. Ids from the request must not be able to break the text. The answers clients get should stay as they are.

Three store reads are involved here. `user_run` looks the run up by its id, `run_messages` then lists the run's messages, and `run_feedback` lists its feedback. Each read is awaited through `on_loop`, and each failed result goes straight to `fail_request` with `run.error()` or `rows.error()`. So the only thing that survives the failure is the text the store wrote.

That text is usually the database's own wording. SQLite says "database is locked" or "disk I/O error" and knows nothing about HTTP routes or runs. Because `user_run` serves both routes, even a person who knows the code cannot tell from such a text whether messages or feedback were asked for, or whether the lookup or the listing failed. The ids and limits are at hand where `fail_request` is called, and they are simply dropped, while the time spent is never measured and `user_run` is not told which handler called it.

The first choice is where to put them. I could write a separate log line before each `fail_request`, but then the error and its context would be two records that someone has to match up, and under concurrent requests that matching is guesswork. Extending the text that `fail_request` already receives keeps everything in one record. `fail_request` is meant for store failures that end in the framework's generic 500, so the text probably reaches the server's log and not the client. Where exactly it is written still has to be checked.

The second choice is the order inside the text. Errors in this program follow the convention "CODE:detail", and the code is recognised only at the head of the text. If I put the handler name first, any code at the head would no longer be readable as one. So the store's message stays at the front, unchanged, and the context follows in square brackets.

Take a messages request for run r1 in thread t1 with the default limit of 50 and `after_seq` 40, where the listing fails because another writer holds the database. Today `fail_request` receives "database is locked" and nothing else. With the new lines it receives `database is locked [run_messages: run_event_store.list_messages_by_run run_id="r1" thread_id="t1" limit=51 before_seq=none after_seq=40 elapsed_ms=5003]`, where 5003 is just an example of a measured time. The limit is 51 because the store is asked for one row more than the page, and I want the arguments as the store received them, so that the call can be repeated by hand.

The elapsed time deserves its place. The SQLite layer has a default busy time-out of 5000 ms, so a lock error after about five seconds means that a writer held the lock for the whole wait, while one after a few milliseconds points to something else. The clock starts just before the read is handed to the runtime's loop, so the figure also includes time spent queued there. I say so in the comment, because otherwise a busy loop would look like a slow store.

For the clock I use `std::chrono::steady_clock`, since a system clock that is adjusted during the read could give a negative or absurd duration. The value is in whole milliseconds, which is fine enough to tell an immediate refusal from an exhausted time-out.

The ids need care. The run id comes from the request path, which is percent-decoded, so it can contain a line feed, a quote or bytes that are not valid UTF-8. Pasted raw, an id such as r1 followed by a line feed would split the text over two lines, and the second would read like a record of its own. I therefore write ids as JSON strings with non-ASCII characters escaped, so the line feed comes out as the two characters `\n` inside the quotes.

JSON writing has a trap of its own: by default, nlohmann's `dump` throws on invalid UTF-8. An exception there would replace the store's error with a complaint about the id, which is the opposite of what I want. Passing `error_handler_t::replace` turns a bad byte into a replacement character instead. The same setting covers the case where shortening an id cuts a multi-byte character in half.

Shortening is needed because a path segment can be long. I show the first 128 bytes and then the number of bytes left out, so an id of 130 bytes ends with "+2 bytes" after its closing quote. Ordinary ids are far shorter and appear whole. An empty thread id shows as `""`, which is useful too: `row.value("thread_id", "")` falls back to the empty string when the row has no thread id, and today nothing reveals that the listing ran with it.

I put the pieces into a small class, `StoreRead`, rather than a function with many parameters, because the start time has to be taken before the await while the rest matters only after a failure. Its constructor stores two literal pointers and the start time. The ids and numbers are added inside the failure branch, so a successful read builds no strings. Plain member calls also keep brace-initialised temporaries out of the coroutine bodies, which suits a code base that already works around g++ 12 and its handling of temporaries in coroutines.

`user_run` cannot know which route it serves, so it gains a third parameter, the name of the calling handler, and both handlers pass their own function name. The function name is short and easy to search for. `user_run` passes the pointer on to `StoreRead`, and since the argument is a string literal it stays valid however long the coroutine is suspended. In `run_feedback` the fixed limit of 100 now has a name, `kFeedbackLimit`, because it is used in the call and in the failure text and the two must agree.

I deliberately leave the user scope out of the text. A run that is merely outside the scope is not a failure: an empty result still gives the 404 answer, and that branch does not touch the new class. For a store that actually failed, the user's identity adds little to the diagnosis and is not something to spread into error texts. Successful pages and feedback lists are built by the same calls as before.

A test should use a run store, an event store and a feedback store that each return an error, and check that the route still answers 500. If the text can be captured, it should start with the store's message unchanged and contain the handler name, the read and the run id. Two more cases are worth pinning: a run id with an encoded line feed, which must leave the text on one line when the store's message is a single line, and a run id with an invalid UTF-8 byte, which must still yield the store's message. The elapsed time should only be checked for being present and not negative, because its exact value depends on the machine.

@@ -1,6 +1,12 @@
 // Module "runs": runs without a thread path (the thread comes from the run configuration, or a
 // fresh one is made up), and a run's messages and feedback by run id alone, scoped to the
 // current user by the stores.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/random.hpp"
 #include "sidecar/gateway/routers/route_support.hpp"
 
@@ -74,10 +80,58 @@
   co_return co_await std::move(answer);
 }
 
+// An id as it may stand in an error text: quoted, with line breaks and other control characters
+// escaped, so that an id taken from a request cannot end the line it is written on. Of an id
+// longer than 128 bytes the head is shown, followed by the number of bytes left out.
+std::string quoted_id(const std::string& id) {
+  constexpr std::size_t kShownBytes = 128;
+  const Json shown(id.substr(0, kShownBytes));
+  // A path is percent-decoded, so an id need not be valid UTF-8, and the cut may split a
+  // character. The default handler would throw on either and hide the store's error.
+  std::string out = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (id.size() > kShownBytes) out += "+" + std::to_string(id.size() - kShownBytes) + " bytes";
+  return out;
+}
+
+// One read of a store, created just before the read is handed to the runtime's loop. When the
+// read fails, its arguments are added and fail() ends the request with a text such as
+//   database is locked [run_feedback: run_store.get run_id="r1" elapsed_ms=5003]
+// A read that succeeds costs only the look at the clock.
+class StoreRead {
+ public:
+  // Both names are string literals: the route's handler, and the store with the call made on it.
+  StoreRead(const char* handler, const char* call) : handler_(handler), call_(call) {}
+
+  void id(const char* name, const std::string& value) { add(name, quoted_id(value)); }
+  void number(const char* name, const std::optional<std::int64_t>& value) {
+    add(name, value ? std::to_string(*value) : std::string("none"));
+  }
+
+  // The store's error stays at the head of the text, since an error's code is recognised only
+  // there. The time includes the wait for the runtime's loop, not the store's work alone.
+  [[noreturn]] void fail(const std::string& error) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    fail_request(error + " [" + handler_ + ": " + call_ + args_ +
+                 " elapsed_ms=" + std::to_string(elapsed.count()) + "]");
+  }
+
+ private:
+  void add(const char* name, const std::string& text) {
+    args_.append(" ").append(name).append("=").append(text);
+  }
+
+  const char* handler_;
+  const char* call_;
+  std::string args_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 using UserRun = std::variant<std::pair<Json, boost::asio::any_io_executor>, http::Response>;
 
-// The run of the current user, or the 404 answer.
-asio::awaitable<UserRun> user_run(http::Request& req, const RuntimeAccess& rt) {
+// The run of the current user, or the 404 answer. `handler` is the name of the calling route
+// handler, a string literal, for the text of a failed read.
+asio::awaitable<UserRun> user_run(http::Request& req, const RuntimeAccess& rt, const char* handler) {
   auto got = store_on_loop(rt.run_store, rt);
   if (auto* refused = std::get_if<http::Response>(&got)) co_return UserRun(std::move(*refused));
   auto found = std::get<0>(got);
@@ -86,10 +140,14 @@
   const std::string run_id = req.path_params.at("run_id");
   // The lambda captures by reference. That holds because this coroutine stays suspended, with its
   // locals alive, until the call is done.
+  StoreRead lookup(handler, "run_store.get");
   auto run = co_await on_loop(ex, [&] { return store->get(run_id, user_scope(req)); });
   // A failed store ends the request here. An empty result is a normal answer and becomes the 404
   // below, the same for an unknown run and for one outside the user's scope.
-  if (!run) fail_request(run.error());
+  if (!run) {
+    lookup.id("run_id", run_id);
+    lookup.fail(run.error());
+  }
   if (!*run) co_return UserRun(run_not_found(run_id));
   // The executor goes back with the row so that the caller's next store read runs on the same
   // loop.
@@ -108,11 +166,12 @@
   auto events = rt.run_event_store();
   if (!events) co_return http::detail_response(503, events.detail());
   runtime::RunEventStore* store = *events;
-  auto read = user_run(req, rt);
+  auto read = user_run(req, rt, "run_messages");
   auto run = co_await std::move(read);
   if (auto* refused = std::get_if<http::Response>(&run)) co_return std::move(*refused);
   const Json row = std::get<0>(run).first;
   const auto ex = std::get<0>(run).second;
+  StoreRead listing("run_messages", "run_event_store.list_messages_by_run");
   auto rows = co_await on_loop(ex, [&] {
     // One row more than the page is requested: a limit of 50 reads up to 51, and the extra row
     // shows the trimming that the page is not the last. The thread id comes from the run's own
@@ -120,7 +179,15 @@
     return store->list_messages_by_run(row.value("thread_id", ""), req.path_params.at("run_id"),
                                        static_cast<int>(limit + 1), before, after, user_scope(req));
   });
-  if (!rows) fail_request(rows.error());
+  if (!rows) {
+    // The arguments as the store got them, so the limit is the page's plus one.
+    listing.id("run_id", req.path_params.at("run_id"));
+    listing.id("thread_id", row.value("thread_id", ""));
+    listing.number("limit", limit + 1);
+    listing.number("before_seq", before);
+    listing.number("after_seq", after);
+    listing.fail(rows.error());
+  }
   co_return json_answer(200, trim_run_message_page(std::move(*rows), limit, after.has_value()));
 }
 
@@ -128,16 +195,24 @@
   auto got = store_on_loop(rt.feedback_repo, rt);
   if (auto* refused = std::get_if<http::Response>(&got)) co_return std::move(*refused);
   auto repo = std::get<0>(got).first;
-  auto read = user_run(req, rt);
+  auto read = user_run(req, rt, "run_feedback");
   auto run = co_await std::move(read);
   if (auto* refused = std::get_if<http::Response>(&run)) co_return std::move(*refused);
   const Json row = std::get<0>(run).first;
   const auto ex = std::get<0>(run).second;
+  // At most 100 entries are asked for; this route reads no page query.
+  constexpr int kFeedbackLimit = 100;
+  StoreRead listing("run_feedback", "feedback_repo.list_by_run");
   auto rows = co_await on_loop(ex, [&] {
-    // At most 100 entries are asked for; this route reads no page query.
-    return repo->list_by_run(row.value("thread_id", ""), req.path_params.at("run_id"), 100, user_scope(req));
+    return repo->list_by_run(row.value("thread_id", ""), req.path_params.at("run_id"), kFeedbackLimit,
+                             user_scope(req));
   });
-  if (!rows) fail_request(rows.error());
+  if (!rows) {
+    listing.id("run_id", req.path_params.at("run_id"));
+    listing.id("thread_id", row.value("thread_id", ""));
+    listing.number("limit", kFeedbackLimit);
+    listing.fail(rows.error());
+  }
   co_return json_answer(200, Json(*rows));
 }
 
